Resolving the endpoint happens afresh for every relayed message, and it does more work than the answer needs. URL and token strings from the configuration files are copied several times on their way into the result. When neither the environment nor mcp.json gives a URL, mcp-bridge.json is still read and parsed, although the call is bound to fail with the same message. Please make `endpoints` cheaper on this path. The files must still be read anew on each call, and the chosen endpoint, the token's source and the problem messages must stay exactly as they are.

`endpoints` is the function the relay asks where to send a message and which token to present. Its contract is to read the configuration files afresh on every call, so that a rotated token takes effect at once. The file reads that can decide the outcome are therefore the fixed price of a call. What I can reduce is the work around them: strings that are copied when they could be moved or borrowed, and one read whose result cannot matter.

The first waste is in `readConfig`. It holds the parsed members as `const auto members` and walks them by const reference, so `fields.url = m.value` and its two siblings have to copy. The vector of members is destroyed as soon as the function returns. Each wanted string is thus allocated by the reader, allocated again for `Fields`, and then the first one is freed.

The second waste is in `endpoints` itself. `urlText` is a `std::optional<std::string>`, so a URL from the environment is copied out of its view, and a URL from mcp.json is copied out of `main->url`. Yet both `link::Url::parse` and `UrlCache::parse` take a `std::string_view`, so on the successful path nothing needs an owned copy. Only the refusal branch needs one, because it conceals the token inside the text.

A concrete case shows the sum. Suppose mcp.json holds the URL `http://127.0.0.1:8123/mcp`, which is 25 characters, and a token of 32 characters, and neither the environment nor mcp-bridge.json gives anything. Today the URL exists three times: in the member, in `Fields` and in `urlText`. The token also exists three times: in the member, in `Fields` and in `token`. Strings of these lengths do not fit the small-string buffer of the common standard libraries, so each copy is a heap allocation. With the new lines, each of the two is the reader's own string, moved onwards or viewed.

The third waste is a whole file read. When the environment has no URL, the code consults mcp.json, and if that gives none either, `urlText` stays empty. The code nevertheless goes on to look for a token, which can mean opening and parsing mcp-bridge.json and composing a source description. Then the check `!urlText || !token || token->empty()` fails on its first term, and everything found about the token is dropped.

Take an mcp.json that is readable but has only a token, beside an mcp-bridge.json that has a token and a name. The present lines read both files and answer that the configuration path has no url or token. The new lines read mcp.json, see that there is no URL, skip the token lookup and give the same sentence. If mcp.json is missing altogether, which is the state before the browser's first launch, the answer is the "Cannot read" message in both versions, and the new lines no longer try the second file.

The obvious alternative is to remember the parsed files between calls, perhaps keyed by modification time. I reject it because the header promises that nothing is kept and that a rotated token works immediately, and a timestamp with coarse resolution can miss a quick rewrite. State would also need locking, since the function may be called from any number of threads. Removing copies and a useless read needs none of that.

For `readConfig` I make `members` mutable and move each value into `Fields`. The rule that the last duplicate wins must survive. It does, because moving an optional transfers its engaged or empty state just as copying does. With `"url"` given first as a string and then as a number, the second member has an empty value, and assigning it clears `fields.url`, as it does today. A key can equal only one of the three names, so an `else if` chain gives the same result with fewer comparisons.

For the URL I make `urlText` an optional view. This is safe only if what it views outlives it. `main` is a local of `endpoints` that `mainFields` fills at most once, so `main->url` stays put until the function returns. The environment is a const reference held by the caller, and `setting` probably returns a view straight into its stored value, which its signature suggests. Moving `main->token` out later does not touch `main->url`, so the view remains valid in that case too.

For the token I pair the value with its source in a small `Token` struct and put the mcp-bridge.json case into `bridgeToken`. The token there is moved from the file's fields into the result, and the profile name is moved out of them into a local string, through `value_or` on an rvalue. The concealment of the token within the name stays before the text is composed, and `"?"` still stands in for a missing name. The source text reserves its final length first, so it is built in one allocation instead of growing through a chain of concatenations.

The order of precedence is unchanged: the environment, then mcp-bridge.json, then mcp.json. An empty token in mcp-bridge.json still falls through to mcp.json. An empty token in mcp.json used to be accepted and then caught by `token->empty()`. Now it is not taken in the first place, so a present `Token` always has a value and the later check needs only to ask whether there is one. The resulting message is the same.

There is one tempting shortcut that I leave out. The URL could be vetted before any token is looked for, which would also save the second read when the URL is refused. That would change which problem is reported: a foreign URL with no token anywhere gives the "no url or token" message today, and it would become the refusal. The refusal also needs the token in order to conceal it in the quoted URL. So the URL is still parsed only after both values are known.

In the refusal branch I make the owned copy where it is needed, conceal the token in it and quote it. The comment there remains true, since none of the text has been vetted. The visible-ASCII check and the final `Endpoint` then use the two parts of `Token`, and both strings are moved out. The comment on when files are read also gains the new case, because it is the place where a maintainer would look for that rule.

Since no result changes, the tests should pin equivalence. Useful cases are a duplicate key whose last value is not a string, an empty token in mcp-bridge.json with a good one in mcp.json, and a name that contains the token. A missing URL beside a valid mcp-bridge.json should give the existing message, and so should a missing mcp.json beside one. A refused URL from the environment should be quoted with the token concealed. The micro benchmark already calls `endpoints` with a URL cache, so it is the natural place to check the gain.

@@ -31,14 +31,17 @@
                                  json::Parser& parser) {
   auto bytes = os::readFile(path, kMaxFileSize);
   if (!bytes) return std::nullopt;
-  const auto members =
-      json::readObject(json::Padded(std::move(*bytes)), parser);
+  auto members = json::readObject(json::Padded(std::move(*bytes)), parser);
   if (!members) return std::nullopt;
   Fields fields;
-  for (const auto& m : *members) {
-    if (m.key == "url") fields.url = m.value;
-    if (m.key == "token") fields.token = m.value;
-    if (m.key == "name") fields.name = m.value;
+  for (auto& m : *members) {
+    if (m.key == "url") {
+      fields.url = std::move(m.value);
+    } else if (m.key == "token") {
+      fields.token = std::move(m.value);
+    } else if (m.key == "name") {
+      fields.name = std::move(m.value);
+    }
   }
   return fields;
 }
@@ -87,6 +90,31 @@
   return writtenHost(url.text()) == *host;
 }
 
+// A token, and what follows "the token" in a sentence about it.
+struct Token {
+  std::string value;  // never empty
+  std::string source;
+};
+
+// The token in the mcp-bridge.json beside `configPath`, if it holds one.
+std::optional<Token> bridgeToken(const std::string& configPath,
+                                 json::Parser& parser) {
+  const std::string path = joinPath(parentPath(configPath), "mcp-bridge.json");
+  auto bridge = readConfig(path, parser);
+  if (!bridge || !bridge->token || bridge->token->empty()) {
+    return std::nullopt;
+  }
+  std::string name = std::move(bridge->name).value_or("?");
+  text::conceal(name, *bridge->token);
+  // Built for every message, so in one allocation.
+  constexpr std::string_view kOpen = "\u201c";
+  constexpr std::string_view kClose = "\u201d from ";
+  std::string source;
+  source.reserve(kOpen.size() + name.size() + kClose.size() + path.size());
+  source.append(kOpen).append(name).append(kClose).append(path);
+  return Token{std::move(*bridge->token), std::move(source)};
+}
+
 }  // namespace
 
 std::variant<Endpoint, ConfigProblem> endpoints(const Environment& env,
@@ -94,7 +122,8 @@
                                                 json::Parser& parser,
                                                 link::UrlCache* urls) {
   // Each file is read only when its contents can change the outcome: with
-  // both values in the environment, mcp.json is never needed.
+  // both values in the environment, mcp.json is never needed; without a URL
+  // from either, mcp-bridge.json is not.
   bool mainRead = false;
   std::optional<Fields> main;
   auto mainFields = [&]() -> const std::optional<Fields>& {
@@ -103,34 +132,28 @@
     return main;
   };
 
-  std::optional<std::string> urlText;
-  if (auto url = setting(env, "TESSARIL_MCP_URL")) {
-    urlText = std::string(*url);
-  } else if (mainFields() && main->url) {
-    urlText = main->url;
-  }
-
-  std::optional<std::string> token;
-  std::string tokenSource;
-  if (auto fromEnv = setting(env, "TESSARIL_MCP_TOKEN")) {
-    token = std::string(*fromEnv);
-    tokenSource = "in TESSARIL_MCP_TOKEN";
-  } else {
-    const std::string bridgePath =
-        joinPath(parentPath(configPath), "mcp-bridge.json");
-    if (auto bridge = readConfig(bridgePath, parser);
-        bridge && bridge->token && !bridge->token->empty()) {
-      token = std::move(bridge->token);
-      std::string name = bridge->name.value_or("?");
-      text::conceal(name, *token);
-      tokenSource = "\u201c" + name + "\u201d from " + bridgePath;
-    } else if (mainFields() && main->token) {
-      token = main->token;
-      tokenSource = "from " + configPath;
+  // Borrowed from `env` or `main`, which outlive it: the parser reads the
+  // text where it lies, and only a refusal needs a copy.
+  std::optional<std::string_view> urlText = setting(env, "TESSARIL_MCP_URL");
+  if (!urlText && mainFields() && main->url) {
+    urlText = std::string_view(*main->url);
+  }
+
+  // Looked for only when there is a URL to present it to: without one the
+  // call fails in the same way whatever the token.
+  std::optional<Token> token;
+  if (urlText) {
+    if (auto fromEnv = setting(env, "TESSARIL_MCP_TOKEN")) {
+      token = Token{std::string(*fromEnv), "in TESSARIL_MCP_TOKEN"};
+    } else {
+      token = bridgeToken(configPath, parser);
+      if (!token && mainFields() && main->token && !main->token->empty()) {
+        token = Token{std::move(*main->token), "from " + configPath};
+      }
     }
   }
 
-  if (!urlText || !token || token->empty()) {
+  if (!urlText || !token) {
     if (!mainFields()) {
       return ConfigProblem{"Cannot read " + configPath +
                            ". Tessaril writes it on first launch; start the "
@@ -142,16 +165,18 @@
   auto url = urls ? urls->parse(*urlText) : link::Url::parse(*urlText);
   if (!url || !onLoopback(*url)) {
     // Not vetted: any of it may hold the token.
-    text::conceal(*urlText, *token);
-    return ConfigProblem{"The endpoint " + *urlText +
+    std::string shown(*urlText);
+    text::conceal(shown, token->value);
+    return ConfigProblem{"The endpoint " + shown +
                          " is not on this Mac (http://127.0.0.1:<port>/mcp). "
                          "The token is not sent anywhere else."};
   }
-  if (!text::isVisibleAscii(*token)) {
+  if (!text::isVisibleAscii(token->value)) {
     return ConfigProblem{
         "The token holds characters that cannot go in a header."};
   }
-  return Endpoint{std::move(*url), std::move(*token), std::move(tokenSource)};
+  return Endpoint{std::move(*url), std::move(token->value),
+                  std::move(token->source)};
 }
 
 std::string shownUrl(const Endpoint& endpoint) {
